When a pseudo-terminal fails, its diagnostics say too little. Create reports the system's text without saying which step of the setup failed. ErrorCaption is always empty, a Write that times out leaves no text, and neither does a Read that finds its descriptor invalid while the port is still open. Create's error and the recorded ErrorText should name the failing call, a write time-out should say how many bytes went out, and ErrorCaption should identify the pseudo-terminal once a failure is recorded. Return values and timing must stay as they are.

Transport promises a caption and a system text for the last failure, and this class only half keeps that promise. ErrorCaption returns an empty string in every case. Two of the paths that return -1 while the port is still open record nothing: the POLLNVAL return in Read and the expired deadline in Write. After either of them, ErrorText still holds whatever an earlier failure left there, or nothing at all. The caller is then told that the port failed and gets no reason, or the wrong one.

Create has a related weakness. It calls posix_openpt, and then grantpt, unlockpt and ptsname_r in one condition, and every failure ends in a bare std::strerror(errno). If grantpt fails with EACCES, error is "Permission denied", which is exactly what unlockpt or posix_openpt would give for the same code. I want "grantpt: Permission denied" instead. In the same way, a process that has run out of descriptors gets "posix_openpt: Too many open files" rather than the system text alone.

To find the failing step, I replace the combined condition with a chain that evaluates to the name of the first call that fails, or to nullptr. The calls keep their order, and a failure still stops the ones after it, so errno still belongs to the call that is named. The text is built before ::close(fd), as it is now, because close could overwrite errno. Dropping the descriptor and returning null are unaffected.

The write time-out needs more than a system text. The nearest code, ETIMEDOUT, reads "Connection timed out" on Linux, which misleads on a line that has no connection. The useful facts are the limit and the progress, and both are at hand in kWriteWaitMs, done and count. Suppose a host holds the port open without reading, and the line takes 4095 of 5000 bytes before the deadline passes. Today Write returns -1 and errorText_ is untouched. With the new text it still returns -1, and ErrorText gives "write: timed out after 1000 ms with 4095 of 5000 bytes written". A count of 0 is just as informative, because it shows that the line was already full.

The POLLNVAL case needs care because Close may run on another thread while Read is inside poll. In that case an invalid descriptor is the expected result of an abort, and recording it would present an orderly close as a fault. I therefore take the mutex, look at closed_, and store "poll: Bad file descriptor" only if the port is still open. That leaves the case worth knowing about, where something other than Close has invalidated the descriptor. Read returns -1 either way.

For the caption, the obvious choice is a separate string for each failure, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Packing the caption and the text into errorText_ and splitting them on the way out would be obscure. Instead, the name of the call goes into the text, and the caption names the line through hostPath_, for example "Pseudo-terminal /dev/pts/3". That also helps when several simulated instruments run side by side. The caption stays empty while errorText_ is empty, so a port without a recorded failure does not look faulty.

Callers will notice the different strings. The existing texts for a failed poll or write gain a "poll: " or "write: " prefix, and the system text follows it unchanged. The PtyPair fake keeps Create's error in error_, so it simply holds the longer message. Code that compares these strings for equality would need adjusting. I think that is unlikely, because system texts vary between platforms, but it is worth a search.

A test can pin down the time-out without any fault injection. It opens the host path, never reads, and writes far more than the line can buffer. It then expects -1, a text that contains "timed out" and the total count, and a caption that contains hostPath(). A second check should confirm that a fresh pseudo-terminal has an empty caption and an empty text. The failures inside Create are harder to provoke, although lowering the descriptor limit should reach the posix_openpt branch.

@@ -52,14 +52,19 @@
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create(std::string& error) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = "posix_openpt: " + std::string(std::strerror(errno));
     return nullptr;
   }
   char name[128];
-  // ptsname_r fills name with the host's path; if any step fails the descriptor is closed before
-  // returning null.
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    error = std::strerror(errno);
+  // The first step that fails, or null. The later steps are skipped then, so errno still belongs
+  // to the named one. ptsname_r fills name with the host's path.
+  const char* failed = grantpt(fd) != 0                        ? "grantpt"
+                       : unlockpt(fd) != 0                     ? "unlockpt"
+                       : ptsname_r(fd, name, sizeof name) != 0 ? "ptsname_r"
+                                                               : nullptr;
+  if (failed != nullptr) {
+    // The text is built before the close, which may change errno.
+    error = std::string(failed) + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
@@ -117,7 +122,7 @@
     int ready = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
     if (ready < 0 && errno != EINTR) {
       std::lock_guard lock(mutex_);
-      errorText_ = std::strerror(errno);
+      errorText_ = "poll: " + std::string(std::strerror(errno));
       return -1;
     }
     if (ready > 0 && (p.revents & POLLIN)) {
@@ -126,8 +131,12 @@
       // EIO: the host closed its side; EAGAIN: nothing after all.
     }
     // POLLNVAL without data means the descriptor is no longer valid, reported as -1 like a closed
-    // port.
-    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & POLLNVAL)) return -1;
+    // port. After a Close from another thread that is expected and not recorded as a failure.
+    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & POLLNVAL)) {
+      std::lock_guard lock(mutex_);
+      if (!closed_) errorText_ = "poll: " + std::string(std::strerror(EBADF));
+      return -1;
+    }
     left = deadline - SteadyMs();
     if (left <= 0) return 0;
     // Ready without data is the hang-up case; a plain poll time-out needs no pause because poll
@@ -157,11 +166,17 @@
     // decides.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
       std::lock_guard lock(mutex_);
-      errorText_ = std::strerror(errno);
+      errorText_ = "write: " + std::string(std::strerror(errno));
       return -1;
     }
     int64_t left = deadline - SteadyMs();
-    if (left <= 0) return -1;
+    if (left <= 0) {
+      // No system call failed here, so the text gives the limit and the progress instead.
+      std::lock_guard lock(mutex_);
+      errorText_ = "write: timed out after " + std::to_string(kWriteWaitMs) + " ms with " +
+                   std::to_string(done) + " of " + std::to_string(count) + " bytes written";
+      return -1;
+    }
     pollfd p{fd, POLLOUT, 0};
     // At most 10 ms per pass, so a host leaving is noticed soon; the result is not needed since
     // the loop tries the write again.
@@ -184,7 +199,12 @@
   ::close(fd_);
 }
 
-std::string PseudoTerminal::ErrorCaption() const { return ""; }
+// Names the line by the host's path, so the failures of several pseudo-terminals can be told
+// apart; empty while no failure is recorded. The failing call is named in ErrorText.
+std::string PseudoTerminal::ErrorCaption() const {
+  std::lock_guard lock(mutex_);
+  return errorText_.empty() ? "" : "Pseudo-terminal " + hostPath_;
+}
 
 std::string PseudoTerminal::ErrorText() const {
   std::lock_guard lock(mutex_);
